`Set` cannot assign an object to an automation property that accepts assignment only by reference. The property rejects the plain put, so the caller gets an error as if the member did not exist. Assigning an object, including a null one to clear the reference, should work on such properties. Properties that accept a plain put, and values that are not objects, should behave as they do today.

`Set` passes `DISPATCH_PROPERTYPUT` to `InvokeNamed`, and the value travels as the named argument `DISPID_PROPERTYPUT`. `DoInvoke` then makes a single `target->Invoke` call with those flags, and any failed HRESULT goes to `RaiseInvokeError`. Automation distinguishes a put by value from a put by reference, `DISPATCH_PROPERTYPUTREF`, and an object may implement only the second for a property that holds another object. It then answers the plain put with `DISP_E_MEMBERNOTFOUND`, and the assignment fails although the property exists. `DoInvoke` already counts `DISPATCH_PROPERTYPUTREF` as a put when it decides whether to pass a result pointer, but `Set` gives no way to reach that flag.

I keep the plain put as the first attempt and try the by-reference put only after `DISP_E_MEMBERNOTFOUND`. Sending `DISPATCH_PROPERTYPUTREF` first for every object would change what existing targets receive. The program already assigns objects this way, for example to `CurrentFolder`, and a target that knows only the plain put would start to fail. Setting both flags in one call is also less safe, because a target may compare the flags exactly. With the fallback, a property that accepts the first call sees exactly the call it sees now.

The second attempt needs a narrow condition. The flags must be exactly `DISPATCH_PROPERTYPUT`, and the first named argument must be `DISPID_PROPERTYPUT`, so a put without that named argument is not repeated. The value must be `VT_DISPATCH` or `VT_UNKNOWN` after `Indirect`, so a by-reference variant that points at an object qualifies too. I check the type rather than call `IsObject`, because `IsObject` is false for a null object, and assigning a null object is how a caller clears such a reference. Before the second call I reset `info` and `argErr`, so that an error from it cannot carry details left by the first.

Take `Set("Parent", folder)`, where `folder` holds a dispatch object and `Parent` accepts only by-reference assignment. Today `Invoke` runs once with flags 0x4, returns `DISP_E_MEMBERNOTFOUND`, and the call raises. With the fallback, a second `Invoke` runs with flags 0x8 and the same `params`, and its success lets `Set` return normally. If the value is the string "Inbox" instead, its type is `VT_BSTR`, so there is still one call and the same failure. If the property is read-only and rejects both calls with `DISP_E_MEMBERNOTFOUND`, the caller still gets the error for that code. If the second call fails with another code, that code is reported, since it comes from the kind of assignment the property probably supports.

A test should use a dispatch object that records the flags it receives. It should pin down that a by-reference-only property receives 0x4 and then 0x8 for an object and for a null object, and that a property accepting the plain put receives one call. It should also check that a string is never retried, and that a failure of the second call surfaces with its own code and message.

@@ -206,7 +206,9 @@
 void OleVariant::Set(const std::string& name, const OleVariant& value,
                      const std::vector<OleVariant>& args) const {
     // The value travels as the named argument DISPID_PROPERTYPUT, which IDispatch requires for a
-    // property put; args carry the property's indices.
+    // property put; args carry the property's indices. An object value is assigned by reference
+    // (VB's Set statement) when the property turns out not to accept a plain put; DoInvoke
+    // makes that second attempt.
     InvokeNamed(name, DISPATCH_PROPERTYPUT, args, {}, &value);
 }
 
@@ -296,8 +298,25 @@
     // error.
     UINT argErr = static_cast<UINT>(-1);
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    const HRESULT hr = target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      put ? nullptr : &result, &info, &argErr);
+    const auto invoke = [&](WORD invokeFlags) {
+        return target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, invokeFlags, &params,
+                              put ? nullptr : &result, &info, &argErr);
+    };
+    HRESULT hr = invoke(flags);
+    // A property that holds an object may offer only assignment by reference, and then answers a
+    // plain put with DISP_E_MEMBERNOTFOUND. The plain put always goes first, so a property that
+    // accepts it never sees the other flag.
+    if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && !named.empty() &&
+        named.front().first == DISPID_PROPERTYPUT) {
+        // The type alone decides, so a null object, which clears the reference, is retried too.
+        const VARTYPE vt = Indirect(named.front().second->Var()).vt;
+        if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+            // Nothing the first attempt left behind may show up in an error of the second.
+            info = EXCEPINFO{};
+            argErr = static_cast<UINT>(-1);
+            hr = invoke(DISPATCH_PROPERTYPUTREF);
+        }
+    }
     if (FAILED(hr)) {
         RaiseInvokeError(hr, name, info, argErr, rgvarg.size());
     }
